Taking a capture for the report in steps has two problems. `beginCapture()` copies the whole list of participants who have left the table in one go, so after a large meeting the window stalls exactly where the steps are meant to prevent it. In addition, when someone leaves the table for the first time between two steps, a participant who never connected can be missing from the report. Copying the departed participants should count against the budget of rows per step, and such a departure should cost the report nobody. A capture taken in one call should hold what it holds today.

The capture is split so that copying a large meeting never occupies the event loop for long. `beginCapture()` takes the small parts, and `continueCapture()` then copies attendance records and table rows until its budget is used up. The report builder works this way: it calls `beginCapture()` once and then calls `continueCapture()` with a number of rows per turn. The split only helps if every list that grows with the number of participants goes through the budget.

One such list does not. `beginCapture()` contains `c.departed = m_departed;`, which copies every `Person` who has ever left the table, each with four strings and a host flag. `rowLeft()` adds an entry for each new id, so the list can grow as long as the table once was. It is longest near the end of a meeting, when people have hung up, and that is also when an operator is likely to ask for the report.

The second problem is in the row loop. `at.row` is a plain position in the table, kept from one turn to the next. When a row in front of that position leaves between turns, every later row moves up by one, and the row that now stands just before `at.row` is never read. The present comment admits that a row may be missed if it never connected. A participant who did connect is still covered by the attendance records, so the loss falls on people who were listed but never joined.

A row that leaves before the loop reaches it is lost in another way. It is no longer in the table, and `c.departed` was already frozen in `beginCapture()`, so neither list holds it. Again, only the attendance could still name that person, and only if they had connected.

A small example shows the first kind of loss. Take six rows, p0 to p5, with no attendance records, nobody departed and a budget of 3. The first turn copies p0, p1 and p2 and leaves `at.row` at 3. Then p1 leaves, so the table is p0, p2, p3, p4, p5 and position 3 is now p4. The second turn copies p4 and p5, reaches the table's size of 5 and returns true. p3 is in no list.

The solution for both problems is to copy the departed list in `continueCapture()`, after the attendance and before the table rows. The obvious obstacle is the cursor, which has only an attendance index and a row position. It needs no third field, though. `m_departed` is only appended to, or has an entry replaced in place, so the length of `c.departed` is itself the index of the next entry to copy. `CaptureCursor` therefore stays as it is, and so does every caller that creates one.

The order of the lists is what repairs the lost rows. The row walk starts only once the departed list is fully copied, so any entries found there on a later turn are people who left since the walk last ran. Each of them can have shifted the unread rows up by at most one position. Moving `at.row` back by the number of entries just copied, and never below 0, guarantees that those departures cause no skipped row. Anyone who left before being read is now in `c.departed`.

With the same example, the second turn first copies p1 into `c.departed`, which uses one of its 3 rows, and moves `at.row` from 3 back to 2. It then copies p3 and p4 and returns false, because `at.row` is 4 and the table holds 5 rows. The third turn copies p5 and returns true. If p4 leaves instead of p1, the step back makes the walk copy p2 a second time, p4 arrives through the departed list, and p3 and p5 follow from the table.

A row that appears twice is acceptable, because the present comment already says that the report keeps one. Someone can now also appear in both `inTable` and `departed`, if their row is copied before they leave. That overlap is not new either: a participant who left and was added again is in both lists today. I expect the merge in `MeetingSnapshot::build` to treat the two cases alike, but that is worth checking.

I considered finding the last copied participant in the table again and resuming after their present position. That fails when the table is sorted and that very row has moved, since a jump down the table would skip everything in between. Counting departures does not depend on any single row. It has limits of its own: an id that has left before adds no entry when it leaves again, and a row that changes its sorted place is not a departure. The comment in `continueCapture()` has to state both limits, so that nobody reads the walk as exact.

The budget arithmetic now serves three lists, so it deserves one small class that hands out how many of the waiting rows may be copied and subtracts them. The present code caps the budget at `1 << 30` before adding it to an index, to keep the sum in range. If the budget is compared with the number of rows still waiting, the sum can never pass the end of the list and the cap is no longer needed. `capture()` passes the largest `qsizetype`, which works without special treatment.

The walk still terminates. Each entry of the departed list is copied once per capture, so the total distance that `at.row` can be moved back is bounded by that list's length. When the departed list uses up the budget exactly and the table is empty, the call returns true at once, just as the present code does when the attendance uses it up. If a table shrinks below `at.row`, nothing is waiting and the capture is complete, as now.

For a meeting with 100,000 departed participants, an empty table, no attendance records and a budget of 10,000, `beginCapture()` today copies all 100,000 entries and the first `continueCapture()` returns true. Afterwards `beginCapture()` only reserves room for them, and the tenth `continueCapture()` returns true. A caller would notice two things: `departed` is empty until the steps run, and it may include people who left after `takenAt`. `c.speakers` is still copied whole, because `SpeakerTimes` offers no way to copy a part, and I leave it alone.

`rowLeft()` and the row loop build the same `Person` from the same five values, so one helper should do it for both. That matters a little more now that a participant can reach the report through either list in the same capture. `rowLeft()` should also say that entries are never removed or reordered, since the capture now relies on it.

Tests should compare a stepped capture with one from `capture()` on an unchanged meeting, at a budget of 1 and at a large one, including the order of `departed`. Two further cases should remove a never-connected participant between steps, once before the cursor and once after it, and check that every id is found in `inTable` or `departed`. A last one should check that no single step adds more entries to the three lists together than its budget allows.

@@ -4,6 +4,8 @@
 #include "monitor/ConferenceHeader.h"
 #include "monitor/PartyRow.h"
 #include "monitor/PartyTable.h"
+
+#include <algorithm>
 
 MeetingRecorder::MeetingRecorder(PartyTable &table, Attendance &attendance, const ConferenceHeader &header,
                                  SliceClock &clock, QObject *parent)
@@ -29,6 +31,13 @@
 {
     return row.gbModerator() == QLatin1String("H");
 }
+
+// The participant as the report's list names them, copied out of the row.
+MeetingCapture::Person personOf(const PartyRow &row)
+{
+    return {row.partyId().toString(), row.partyName().toString(), row.phone().toString(),
+            row.userDefined().toString(), isHost(row)};
+}
 } // namespace
 
 void MeetingRecorder::talkerChanged(const PartyRow &row, bool talking)
@@ -38,14 +47,14 @@
 
 void MeetingRecorder::rowLeft(const PartyRow &row)
 {
-    // Kept for the report's list even if never present; the latest details win.
+    // Kept for the report's list even if never present; the latest details win. Entries
+    // are added at the end or replaced in place, never removed or reordered: a capture
+    // taken in turns goes on by its own copy's length.
     const auto [at, added] = m_departedIds.try_emplace(row.partyId().toString(), m_departed.size());
-    MeetingCapture::Person person{row.partyId().toString(), row.partyName().toString(),
-                                  row.phone().toString(), row.userDefined().toString(), isHost(row)};
     if (added)
-        m_departed.push_back(std::move(person));
+        m_departed.push_back(personOf(row));
     else
-        m_departed[at->second] = std::move(person);
+        m_departed[at->second] = personOf(row);
 }
 
 void MeetingRecorder::viewBegins(bool rebuilding)
@@ -134,6 +143,57 @@
     closeGap(now); // an end learned after an outage: the gap runs to when it was learned
 }
 
+namespace {
+// What one turn of a capture may still copy; an entry of any list counts as one row.
+class TurnBudget
+{
+public:
+    explicit TurnBudget(qsizetype rows) : m_left(std::max<qsizetype>(rows, 0)) {}
+    // How many of the waiting rows this turn copies, taken off what is left. Never more
+    // than are waiting, so an index plus this stays within its list whatever the budget.
+    size_t take(size_t waiting)
+    {
+        const size_t rows = std::min(waiting, size_t(m_left));
+        m_left -= qsizetype(rows);
+        return rows;
+    }
+
+private:
+    qsizetype m_left;
+};
+
+// The attendance records from the given one on; true when none is left to copy.
+// Records are only ever added, so an index stays good from one turn to the next.
+bool copyAttendance(const AttendanceRecords &records, MeetingCapture &c, size_t &from, TurnBudget &budget)
+{
+    const size_t to = from + budget.take(records.size() - from);
+    c.attendance.appendFrom(records, from, to);
+    from = to;
+    return from == records.size();
+}
+
+// Those who left the table, from the first not yet copied on: the list only grows, so
+// the copy's own length says where to go on. Returns how many this turn copied.
+size_t copyDeparted(const std::vector<MeetingCapture::Person> &departed, MeetingCapture &c,
+                    TurnBudget &budget)
+{
+    const size_t from = c.departed.size();
+    const size_t copied = budget.take(departed.size() - from);
+    for (size_t i = from; i < from + copied; ++i) c.departed.push_back(departed[i]);
+    return copied;
+}
+
+// The table's rows from the given position on; true when none is left to copy. The
+// table may have shrunk below the position since the last turn.
+bool copyRows(const PartyTable &table, MeetingCapture &c, qsizetype &row, TurnBudget &budget)
+{
+    const qsizetype waiting = std::max<qsizetype>(table.size() - row, 0);
+    const qsizetype to = row + qsizetype(budget.take(size_t(waiting)));
+    for (; row < to; ++row) c.inTable.push_back(personOf(table.at(row)));
+    return row >= table.size();
+}
+} // namespace
+
 MeetingCapture MeetingRecorder::capture()
 {
     MeetingCapture c = beginCapture();
@@ -145,22 +205,19 @@
 
 bool MeetingRecorder::continueCapture(MeetingCapture &c, CaptureCursor &at, qsizetype budget) const
 {
-    const AttendanceRecords &records = m_attendance.records();
-    // Records are only ever added, so an index stays good from one turn to the next.
-    const size_t recordsEnd =
-        std::min(records.size(), at.attendance + size_t(std::min<qsizetype>(budget, 1 << 30)));
-    c.attendance.appendFrom(records, at.attendance, recordsEnd);
-    budget -= qsizetype(recordsEnd - at.attendance);
-    at.attendance = recordsEnd;
-    if (at.attendance < records.size()) return false;
-    // A row that moves between turns may be seen twice (the report keeps one) or,
-    // if it never connected, missed.
-    for (; at.row < m_table.size() && budget > 0; ++at.row, --budget) {
-        const PartyRow &r = m_table.at(at.row);
-        c.inTable.push_back({r.partyId().toString(), r.partyName().toString(), r.phone().toString(),
-                             r.userDefined().toString(), isHost(r)});
-    }
-    return at.row >= m_table.size();
+    TurnBudget turn(budget);
+    if (!copyAttendance(m_attendance.records(), c, at.attendance, turn)) return false;
+    // The departed come before the rows, and the rows wait until all of them are copied:
+    // whoever is found here once the rows have begun left since the last turn. Each may
+    // have moved the rows not yet read up by one place, so the walk steps back as many.
+    // A row read twice by that does no harm: the report keeps one.
+    const size_t newlyDeparted = copyDeparted(m_departed, c, turn);
+    at.row = std::max<qsizetype>(at.row - qsizetype(newlyDeparted), 0);
+    if (c.departed.size() < m_departed.size()) return false;
+    // Not counted above: an id that had left before and leaves again, and a row that
+    // takes another sorted place. By these a row may still be seen twice or, if it
+    // never connected, missed.
+    return copyRows(m_table, c, at.row, turn);
 }
 
 MeetingCapture MeetingRecorder::beginCapture()
@@ -176,9 +233,11 @@
     c.bridgeStart = m_bridgeStart;
     c.clockJumps = m_clock.jumps();
     c.clockJumpCount = m_clock.jumpCount();
+    // Only room for the lists as long as the meeting is large: continueCapture fills
+    // them, a budget of rows at a time.
     c.attendance.reserve(m_attendance.records().size());
+    c.departed.reserve(m_departed.size());
     c.inTable.reserve(size_t(m_table.size()));
-    c.departed = m_departed;
     c.speakers = m_speakers;
     c.questions = m_questions.entries();
     c.votes = m_votes.records();
